If a key callback throws, the keypad dispatcher behaves as though that delivery never ended, so delegates added later get no keys. A delivery should finish its bookkeeping even when a callback throws, with the exception still reaching the caller, so that key input keeps working.

dispatchKey increments delivering_, walks a copy of delegates_ and, after the loop, decrements the counter. When the counter reaches zero, it swaps in pending_ and clears changed_ and removedNow_. That closing block runs only if the loop finishes normally. The delegate callbacks are virtual functions without noexcept, so an override may throw, and the exception then skips the whole block. delivering_ keeps its extra count, and no later call can bring it back to zero.

Take delegates A and B, and an Enter message on which A throws. Under the present lines delivering_ goes from 0 to 1 and stays there. If the caller catches the exception and then adds C, the dispatcher treats this as an addition during a delivery, which takes effect only afterwards. The next key raises the counter to 2 and lowers it to 1, so the swap never happens. C gets no keys, although hasDelegate reports it, because that function counts pending changes. With the new lines the counter returns to 0 while the exception leaves dispatchKey, so C is added to an idle dispatcher and gets the next key.

I move the closing work into the destructor of a small local struct, created right after the increment. A catch block that cleans up and rethrows would need the same statements on the normal path too, and the two copies could drift apart. Swallowing the exception would hide a failure from the caller, so it still propagates, and delegates after the throwing one still miss that message. A local struct in a member function can reach the private members, so the header stays as it is. The destructor only decrements, swaps and clears vectors of pointers, and none of that throws.

Nesting needs care. If an inner delivery throws and the outer callback catches it, the inner destructor lowers the counter from 2 to 1 and returns early, so removedNow_ survives for the outer walk. Changes made before a throw are installed when the outermost delivery ends, so a delegate removed by then stays removed. Tests should pin down that the exception reaches the caller, that a delegate added after it gets the next key, and that the nested case ends with pending changes installed.

@@ -65,6 +65,20 @@
 void KeypadDispatcher::dispatchKey(KeyMessage message) {
     if (gate_ && !gate_()) return;
     ++delivering_;
+    // Ends the delivery on every way out. If a throwing callback skipped this, delivering_ would
+    // stay above zero and later changes would never reach delegates_.
+    struct DeliveryEnd {
+        KeypadDispatcher& keys;
+        ~DeliveryEnd() {
+            // A nested delivery leaves the changes alone: the outer walk still needs removedNow_.
+            if (--keys.delivering_ > 0) return;
+            if (keys.changed_) keys.delegates_.swap(keys.pending_);
+            keys.pending_.clear();
+            keys.changed_ = false;
+            keys.removedNow_.clear();
+        }
+    };
+    const DeliveryEnd deliveryEnd{*this};
     // The walk uses its own copy: nested deliveries and the swap at the end leave it intact.
     const std::vector<KeypadDelegate*> walk = delegates_;
     for (KeypadDelegate* d : walk) {
@@ -99,13 +113,6 @@
                 break;
         }
     }
-    // A nested delivery leaves the changes alone, since the outer walk still needs removedNow_.
-    if (--delivering_ == 0) {
-        if (changed_) delegates_.swap(pending_);
-        pending_.clear();
-        changed_ = false;
-        removedNow_.clear();
-    }
 }
 
 bool KeypadDispatcher::dispatchHostKey(int androidKeyCode) {
